When the signature check stops because the file itself cannot be opened or read, the reason shown is mostly useless. A missing file or folder is named, but a file held open by another program, a denied access, a drive that is not ready or a lost network share gives "the signature check failed" plus a number. The reason should name such common system errors in words, whether the number arrives in the 0x8007xxxx form or as the bare error Wine returns. Existing texts, the closing number and the verdict itself must stay as they are.

DescribeTrustResult turns a WinVerifyTrust result into a sentence. It starts from the generic text "the signature check failed", walks TrustResults, and takes the text of the entry whose Code equals the result. The number follows in hex, so an unlisted result still leaves something to look up. That is a reasonable last resort, but the generic text is reached too easily by failures that have a plain everyday cause.

The weak spot is the tail of TrustResults. Most results speak about signatures and certificates, but four entries are of another kind: 0x80070002 and 0x00000002 for a missing file, and 0x80070003 and 0x00000003 for a missing folder. Those are ordinary system errors, which means the check stopped before it could judge a signature at all. Only two of these errors are known, although opening and reading a file can fail in many more ways.

The neighbours that matter in practice are easy to name. The header says this check runs before the launcher starts the game, and also on a downloaded launcher. A freshly written executable is probably a frequent target for a virus scanner that still holds it open, and that is a sharing violation, 0x20. Access denied, 0x05, is just as ordinary. Neither of them has a text today.

The Windows side of the check passes the trust API's result to DescribeTrustResult and uses the returned text as its whyNot. So what this function says is what reaches whoever reads the refusal. "The signature check failed" suggests that the file is bad or forged, while "the file is in use by another program" tells the reader to close something and try again. The two readings lead to quite different actions.

The obvious small step is to add more rows to TrustResults in the same manner. The Wine comment there shows the catch: each system error needs two rows, one wrapped as 0x8007xxxx and one bare. With some two dozen errors, that doubles the list and invites a row that is added in one form and forgotten in the other. The duplication is tolerable for two errors, but not for the number I want.

I therefore give system errors their own table, SystemErrors, keyed by the plain number. The two existing texts move into it, so "the file does not exist" and "the file's folder does not exist" each stand once. A small function, SystemErrorCode, brings a result to the plain form before the lookup. Adding another system error later is then one row, and it works for both forms at once.

SystemErrorCode must be strict about which results it accepts. It looks at the upper 16 bits and goes on only when they are 0x8007 or zero; then it returns the lower 16 bits. Masking without that test would be wrong, because 0x80040005 also ends in 5 and has nothing to do with a denied access. For such a result the function returns 0. Zero means no error in the system's numbering, and SystemErrors has no row for it, so the lookup finds nothing.

Another route would be to ask the system for its own message with FormatMessage. I decide against it. The comment on CodeText says the codes are spelled out so that the texts are portable, and a system call would break that. The message would also come in the user's language and in the system's own wording, which does not fit into these sentences and cannot be compared in a unit test.

Both tables need the same search, so I add FindCodeText, a template over the table's length that returns the text or a null pointer. DescribeTrustResult asks TrustResults with the full result first, then SystemErrors with the plain number, and falls back to the generic text when both return null. The present loop keeps the last match and the new search returns the first, but the codes are distinct, as the existing comment says, so this makes no difference.

Take 0x80070020. Today no row matches, and the text is "the signature check failed (WinVerifyTrust 0x80070020)". Afterwards SystemErrorCode gives 0x20 and the text is "the file is in use by another program (WinVerifyTrust 0x80070020)". The bare form 0x00000020 gives the same words with its own number at the end. The number printed is always the original result and not the reduced one, because it is what someone would search for.

Now take 0x80070002. Today its own row gives "the file does not exist (WinVerifyTrust 0x80070002)". Afterwards TrustResults no longer has that row, SystemErrorCode gives 2, and SystemErrors supplies the same words, so the output is identical. The same holds for 0x00000002 and for the folder pair. This matters because callers and tests may well depend on those exact texts.

Some inputs at the edges should stay generic. The result 0x80070000 reduces to 0 and finds no row, and a plain 0 behaves the same way. A wrapped error that I do not list, such as 0x80072EE7, reduces to 0x2EE7 and also keeps "the signature check failed". I prefer that to a vaguer text for the whole 0x8007 family, since it would change the answer for numbers about which I have nothing precise to say.

The wording needs some care, because a few errors are less obvious than they look. Error 0x3EE is what mapping an empty file typically yields, although its official description speaks of an altered volume, so the text covers both with "the file is empty or no longer valid". Errors 0x08, 0x0E and 0x5AF all come down to too little memory for the reader, so they share one text. None of this touches whether a file is accepted; only the explanation of a refusal changes.

A test should pin both forms of a new error, for instance 0x80070005 and 0x00000005, with the full text including the number. It should keep the missing file and missing folder in both forms, since those rows move. It should also hold 0x80040005 and 0x80070000 to the generic text, which guards the test on the upper bits. An existing case that uses one of the newly listed errors as its example of an unknown number would need another number; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure side of the signature check. It parses the pinned certificate fingerprint from
  * deployment text and compares a signer with it. It decides whether signed updates are required,
- * and turns trust API numbers into readable reasons. An all-zero identity means "not configured"
+ * and turns trust API numbers into readable reasons, including the system errors that stop a check
+ * before it can judge the signature. An all-zero identity means "not configured"
  * throughout: it matches no signer and switches signed updates off.
  */
 #include "Launcher/LauncherShared/Module/Services/PublisherSignature.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The trust API's codes (WinError.h, WinCrypt.h), spelled out so that the texts are portable.
+// The codes of the trust API and of the system (WinError.h, WinCrypt.h), spelled out so that the
+// texts are portable.
 struct CodeText
 {
     uint32_t Code;
     const char* Text;
 };
 
-// Looked up by exact equality; a code not listed keeps the generic text.
+// Looked up by exact equality. A code not listed here is tried as a system error next, and keeps
+// the generic text when it is not a known one either.
 const CodeText TrustResults[] = {
     {0x800B0100u, "the file is not signed"},
     {0x80096010u, "the file was changed after it was signed"},
@@ -31,10 +34,43 @@
     {0x800B0004u, "the signature is not trusted"},
     {0x80096004u, "a certificate's own signature is not valid"},
     {0x80092003u, "the file cannot be read"},
-    {0x80070002u, "the file does not exist"},
-    {0x00000002u, "the file does not exist"},  // Wine returns the plain system error
-    {0x80070003u, "the file's folder does not exist"},
+};
+
+// System errors that keep the check from opening or reading the file. They are listed by their
+// plain number only; SystemErrorCode brings a trust result to that form.
+const CodeText SystemErrors[] = {
+    // The path leads to no file.
+    {0x00000002u, "the file does not exist"},
     {0x00000003u, "the file's folder does not exist"},
+    {0x0000000Fu, "the file's drive does not exist"},
+    {0x0000007Bu, "the file's name is not valid"},
+    {0x000000CEu, "the file's path is too long"},
+    // The file is there, but it may not be opened.
+    {0x00000005u, "access to the file is denied"},
+    {0x00000020u, "the file is in use by another program"},
+    {0x00000021u, "a part of the file is locked by another program"},
+    {0x000000E1u, "the file was blocked as malware or unwanted software"},
+    {0x000000E2u, "the file was removed as malware or unwanted software"},
+    {0x000004ECu, "a system policy blocks the file"},
+    // The content cannot be read.
+    {0x00000017u, "the disk reports a data error in the file"},
+    {0x0000001Eu, "the system cannot read from the device"},
+    {0x000003EEu, "the file is empty or no longer valid"},
+    {0x0000045Du, "the disk failed while the file was read"},
+    {0x00000570u, "the file or its folder is damaged on the disk"},
+    // The drive or the network share is away.
+    {0x00000015u, "the drive is not ready"},
+    {0x0000048Fu, "the drive is no longer connected"},
+    {0x00000035u, "the network path was not found"},
+    {0x0000003Bu, "a network error occurred"},
+    {0x00000040u, "the network share is no longer available"},
+    {0x00000043u, "the network share was not found"},
+    // The system has run short of something.
+    {0x00000004u, "too many files are open"},
+    {0x00000008u, "there is not enough memory"},
+    {0x0000000Eu, "there is not enough memory"},
+    {0x000005AFu, "there is not enough memory"},
+    {0x000005AAu, "the system is short of resources"},
 };
 
 // Single bits, tested one by one, so a status can name several causes.
@@ -49,6 +85,27 @@
     {0x00010000u, "the chain does not reach a trusted root"},
 };
 
+// The text listed for a code, or null when the table does not have it.
+template <size_t Count>
+const char* FindCodeText(const CodeText (&table)[Count], uint32_t code)
+{
+    for (const CodeText& known : table)
+        if (known.Code == code)
+            return known.Text;
+    return nullptr;
+}
+
+// The plain system error inside a trust result. Windows wraps it as 0x8007xxxx while Wine returns
+// it bare, so 0x80070020 and 0x00000020 both give 0x20. Any other kind of result gives 0, which
+// is no error and has no text.
+uint32_t SystemErrorCode(uint32_t result)
+{
+    const uint32_t kind = result & 0xFFFF0000u;
+    if (kind != 0x80070000u && kind != 0)
+        return 0;
+    return result & 0x0000FFFFu;
+}
+
 }  // namespace
 
 bool PublisherIdentity::IsConfigured() const
@@ -132,11 +189,13 @@
 
 xNarrowString DescribeTrustResult(uint32_t result)
 {
-    const char* text = "the signature check failed";
-    // The texts are distinct codes, so at most one entry matches.
-    for (const CodeText& known : TrustResults)
-        if (known.Code == result)
-            text = known.Text;
+    // The codes in a table are distinct, so at most one entry matches.
+    const char* text = FindCodeText(TrustResults, result);
+    if (text == nullptr)
+        text = FindCodeText(SystemErrors, SystemErrorCode(result));
+    if (text == nullptr)
+        text = "the signature check failed";
+    // The number stays the one the trust API gave, not the plain system error.
     return xNarrowString::Printf("%s (WinVerifyTrust 0x%08X)", text, unsigned(result));
 }
 
